writeUsageScreen spells out the framing of its header by hand, although the screen's other text lines go through a shared helper. It also writes the full-width separating rule and its line end in two places. A change to the border or the separators therefore has to be repeated. The screen's layout should be described once and read top to bottom, with the output staying the same byte for byte.

The box is put together at two levels at once. The text helper already knows how a line inside the box looks: a vertical, the content, a vertical and a line end. Yet writeUsageScreen builds its header from the same parts directly, with the title text, version and a space between two verticals. The separating rule has the same problem. The pair of rule(os, ruleLeft, ruleRight) and a line end stands once inside the loop over the blocks and once more after it. Whoever alters the frame has to find both forms.

I want writeUsageScreen to name the parts of the screen in order and leave the framing to helpers beside text. A divider function writes the separating rule with its line end. A block function writes a divider and then passes each of its lines to text. With that in place, the array of spans and the nested loop have no purpose left, because three calls to block say the same thing more plainly. The span stays as the parameter type of block, since purpose, description and examples are arrays that need not have the same length, and a span accepts each without copying it.

For the header I join the title text, version and the closing space into a std::string and give it to text. I could change text to take a std::string_view instead, but the comment on the arrays warns that a wrong count leaves null entries. Constructing a view from a null pointer brings in a further way to go wrong, so text keeps its const char* parameter and the header is passed with c_str(). The cost is one short-lived string each time the screen is written, which does not matter for a help text. I also considered letting rule write the line end itself, but the bottom rule must close the screen without one, so the distinction belongs in divider.

The bytes stay the same. For the header, the present lines send a vertical, the title text, "1.0   " if that is what version holds, one space, a vertical and a line end. The new lines send the same sequence, only with the middle three pieces already joined. For a block of three lines, the present loop gives one separating rule and three framed lines, and block(os, purpose) gives the same if purpose holds three. After the last block, divider gives the closing separator, and the bottom rule follows with no line end, so the total of 25 lines in the comment still holds.

PrintHelp and writeHelp are called from the main program, and neither they nor the signature of writeUsageScreen need to change. A test should write the screen to a string stream and compare it with the complete expected text. It should pin down that there are 24 line ends, that the last character is not one of them, and that the header ends with the space and the vertical.

@@ -52,6 +52,21 @@
 // Unlike rule, a text line writes its own line end.
 void text(std::ostream& os, const char* inner) {
     os << vertical << inner << vertical << '\n';
+}
+
+// The rule between two parts of the screen, with its line end.
+void divider(std::ostream& os) {
+    rule(os, ruleLeft, ruleRight);
+    os << '\n';
+}
+
+// Writes one block of text lines under a divider. The span views the caller's array without
+// copying it, so blocks of different lengths can be passed.
+void block(std::ostream& os, std::span<const char* const> lines) {
+    divider(os);
+    for (const char* line : lines) {
+        text(os, line);
+    }
 }
 
 // The array's count must match the lines given: extra lines fail to compile, and too few leave
@@ -142,24 +157,16 @@
     os << '\n';
     // This text, the version string and the single space after it must together come to innerWidth
     // characters.
-    os << vertical << " TAVLER                     General Usage Help                        ";
-    os << version;
-    os << ' ' << vertical << '\n';
-    // Each block of text lines stands under a rule, and one more rule closes the last.
-    const std::array<std::span<const char* const>, 3> blocks{purpose, description, examples};
-    // Each span views one array without copying it, so blocks of different lengths go through one
-    // loop.
-    for (std::span<const char* const> block : blocks) {
-        rule(os, ruleLeft, ruleRight);
-        os << '\n';
-        for (const char* line : block) {
-            text(os, line);
-        }
-    }
+    const std::string header =
+        std::string(" TAVLER                     General Usage Help                        ") +
+        version + ' ';
+    text(os, header.c_str());
+    block(os, purpose);
+    block(os, description);
+    block(os, examples);
     // This closing rule sits just above the bottom one. In all there are 1 top rule, 1 header, 3
     // block rules, 18 text lines, this rule and the bottom rule, which makes 25 lines.
-    rule(os, ruleLeft, ruleRight);
-    os << '\n';
+    divider(os);
     // No line end is written here, so each caller decides what follows the box.
     rule(os, bottomLeft, bottomRight);
 }
